RemoveStaleTemps trusts the process id in a temporary name too far. Ids are reused after a reboot or a container restart. A leftover that carries our own id is then skipped for good, and one whose id now belongs to an unrelated process stays for an hour. Such a leftover should be removed when it is over an hour old or clearly predates the process now holding the id. For our own id, this applies to serial numbers this process has not handed out yet. Names this process did hand out must stay, and so must fresh files of live processes.

RemoveStaleTempsAt decides from the process id in the name whether a temporary file is litter. It skips a name whose pid equals getpid(). Any other name goes if ProcessIsGone says that the pid does not exist, or if the file's st_mtime is more than kForeignAge, one hour, in the past. This rests on the assumption that a pid identifies one process for good, and the system does not promise that.

The worst case is our own pid. A station in a container probably gets the same small pid at every start, and a service started at boot can easily get the same pid twice. If a save is killed half-way, its successor sees its own pid in the leftover name and skips it before it looks at the age. Each later start with that pid does the same, so the litter is permanent.

The milder case is a pid that now belongs to some other program. ProcessIsGone gives false because kill finds a process, so only the hour rule can remove the file. RemoveInterruptedTemps is what Station calls to clear such leftovers. A file left ten minutes before that call survives it, and then waits for whatever next cleans that directory.

Take pid 7 for the running process, no name handed out yet, and a day-old leftover named .recibo.7.0.tmp. Under the present code the comparison with getpid() is true, the loop continues, and the file stays. Under the new code the serial 0 is not below next_serial, which is also 0, so the name is not ours. Its age of 86400 seconds exceeds 3600, and it is removed.

Now take .recibo.812.0.tmp, last changed 600 seconds ago, while pid 812 belongs to a daemon that started 300 seconds ago. Today ProcessIsGone is false and 600 is not more than 3600, so the file stays. With the new check the start comes out at about 300 seconds ago. The file's change time is earlier than that by far more than the five seconds of slack, so it is removed. If the daemon had started 900 seconds ago, the file would stay, as it does now.

For our own pid I need a reliable way to recognise names this process really made, because deleting one would break a save in progress. The serial gives me that. TempName hands out serials in increasing order from zero, so a serial at or above the counter cannot come from this process. The counter is a static inside TempName today, so I move it to the unnamed namespace where the cleaning can read it. The format of the name does not change, and neither does the sequence of serials.

The order of operations also holds with several threads. Another thread increments next_serial inside TempName before it can create the file, and the cleaning loads the counter only after the directory has been listed. Any name of ours in the listing is therefore already below the loaded value. The guard comes first in IsLitter, so neither the age nor the clock can condemn a name this process handed out.

The guard has a cost. Once this process has handed out serial 0, an old leftover with our pid and serial 0 looks like ours and stays. I could settle that with the clock, but a large clock correction after boot would then make our own live files look ancient. I prefer to keep a little litter. StagedFile does its cleaning before it creates its temporary file, and the station's start-up cleaning probably runs before the first TempName, so the low serials are normally still unused when it matters.

I could also treat an unissued serial with our pid as litter at once, without asking about time. However, the hour rule exists because another machine may share the directory, and a process there can have the same pid and be in the middle of a write. Asking for an age or a start time as well keeps a fresh file of that kind. The price is that a leftover made within five seconds of a very quick restart waits out the hour, but after that it does go.

For the start time I read /proc/<pid>/stat through ops, as file access in this program goes through FileOps. The command name in that file is in parentheses and may itself contain spaces or a closing parenthesis, so StartTicks counts fields from the last closing parenthesis. Field 22 holds the start in clock ticks since boot. I subtract it from CLOCK_BOOTTIME to get the age of the process, and subtract that age from the current time. The modification time of the /proc directory entry would be simpler, but it does not reliably give the start of the process.

I compare the start with st_ctime instead of st_mtime. Code that preserves dates can set st_mtime to an old value, and FileOps does offer futimens. A live process could thus hold a temporary file whose st_mtime lies before its own start. The change time cannot be set that way, so a file made by the process has a change time no earlier than its start, apart from rounding and clock corrections. The rounding to whole seconds in the calculation stays within two seconds, and kStartSlack of five leaves some margin. The hour rule keeps using st_mtime, so its verdict for other pids does not move.

Each failure falls back to the cautious answer. If the stat file cannot be opened, is empty or does not parse, ProcessStart gives nullopt and only the hour rule is left. If fstatat fails, IsLitter gets a null pointer and only a missing process makes the file litter, as today. The serial is parsed with stoll, because up to ten digits may not fit a 32-bit long and this function must not throw. The /proc read happens only for files that neither of the cheaper checks has settled, so it should be rare.

Tests should pin down four cases. A name from TempName stays even when its modification time is set two hours back. A name with our pid, a very high serial and a modification time two hours back is removed. The same name freshly written stays, and so does a fresh file named after a live parent process. The start-time rule is harder to arrange because the change time cannot be set. A test can replace fstatat in a copy of SystemFileOps() so that it reports an st_ctime before the parent started and a recent st_mtime, and then expect the file to be removed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -23,8 +24,15 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".tmp";
-// Seconds after which a temporary file of a live process is taken as another machine's.
+// Seconds after which a temporary file that bears the id of a live process, and was not made
+// by this one, is taken as another machine's or an earlier process's.
 constexpr auto kForeignAge = std::chrono::seconds(std::chrono::hours(1));
+// How much older than the process of its id a temporary file must be to be an earlier one's:
+// the start is reckoned in whole seconds, and the clock may have been put right a little.
+constexpr auto kStartSlack = std::chrono::seconds(5);
+
+// The serial of the next TempName; this process has made the names below it and no others.
+std::atomic<unsigned> next_serial{0};
 
 bool AllDigits(std::string_view text) {
   if (text.empty() || text.size() > 10) return false;
@@ -34,20 +42,27 @@
   return true;
 }
 
-// The process id in a name of the TempName pattern; nullopt for any other name.
-std::optional<long> PidOfTempName(std::string_view name) {
+// What a name of the TempName pattern says of its maker.
+struct TempOwner {
+  long pid;
+  long long serial;
+};
+
+// The process id and the serial in a name of the TempName pattern; nullopt for any other name.
+std::optional<TempOwner> ParseTempName(std::string_view name) {
   if (name.size() < 2 || name.front() != '.' || !name.ends_with(kSuffix)) return std::nullopt;
   name.remove_suffix(kSuffix.size());
   const size_t serial_dot = name.rfind('.');
   if (serial_dot == std::string_view::npos || !AllDigits(name.substr(serial_dot + 1))) {
     return std::nullopt;
   }
+  const std::string_view serial = name.substr(serial_dot + 1);
   name = name.substr(0, serial_dot);
   const size_t pid_dot = name.rfind('.');
   if (pid_dot == std::string_view::npos || pid_dot == 0) return std::nullopt;
   const std::string_view pid = name.substr(pid_dot + 1);
   if (!AllDigits(pid)) return std::nullopt;
-  return std::stol(std::string(pid));
+  return TempOwner{std::stol(std::string(pid)), std::stoll(std::string(serial))};
 }
 
 bool ProcessIsGone(long pid) {
@@ -55,12 +70,62 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The start of a process in clock ticks since the boot, from the text of its /proc stat
+// file; nullopt when the text does not hold it.
+std::optional<long long> StartTicks(std::string_view text) {
+  // The second field, the command's name in parentheses, may hold spaces and parentheses
+  // itself, so the fields are counted from the last one that closes. The start is the 22nd.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(name_end + 1);
+  for (int field = 2; field < 22; ++field) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  long long ticks = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), ticks);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// When the live process `pid` started, by today's clock; nullopt when the system does not say.
+std::optional<std::time_t> ProcessStart(const FileOps& ops, long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const UniqueFd fd = OpenFd(ops, path.c_str(), O_RDONLY);
+  if (!fd.valid()) return std::nullopt;
+  char buffer[1024];
+  const ssize_t got = ReadFull(ops, fd.get(), buffer, sizeof buffer);
+  if (got <= 0) return std::nullopt;
+  const auto ticks = StartTicks(std::string_view(buffer, static_cast<size_t>(got)));
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  timespec since_boot{};
+  if (!ticks || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  return std::time(nullptr) - (since_boot.tv_sec - *ticks / per_second);
+}
+
+// Whether the temporary file of `owner` was left behind. `st` is what fstatat told of it,
+// nullptr when it could not be looked at.
+bool IsLitter(const FileOps& ops, const TempOwner& owner, const struct stat* st,
+              std::time_t now) {
+  // A name this process gave out may be in use, whatever the clock says of the file.
+  if (owner.pid == ::getpid() && owner.serial < next_serial.load()) return false;
+  if (ProcessIsGone(owner.pid)) return true;
+  if (!st) return false;
+  if (now - st->st_mtime > kForeignAge.count()) return true;
+  // The id may have passed to a new process since. The change time is asked, not the
+  // modification time, which a live process may have set back on its own file.
+  const auto start = ProcessStart(ops, owner.pid);
+  return start && st->st_ctime < *start - kStartSlack.count();
+}
+
 }  // namespace
 
 std::string TempName(std::string_view final_name) {
-  static std::atomic<unsigned> serial{0};
   return "." + std::string(final_name) + "." + std::to_string(::getpid()) + "." +
-         std::to_string(serial++) + std::string(kSuffix);
+         std::to_string(next_serial++) + std::string(kSuffix);
 }
 
 std::vector<fs::path> RemoveStaleTemps(const fs::path& dir, const FileOps& ops) {
@@ -78,11 +143,11 @@
   if (!names) return removed;
   const std::time_t now = std::time(nullptr);
   for (const std::string& name : *names) {
-    const auto pid = PidOfTempName(name);
-    if (!pid || *pid == ::getpid()) continue;
+    const auto owner = ParseTempName(name);
+    if (!owner) continue;
     struct stat st {};
     const bool timed = ops.fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!ProcessIsGone(*pid) && !(timed && now - st.st_mtime > kForeignAge.count())) continue;
+    if (!IsLitter(ops, *owner, timed ? &st : nullptr, now)) continue;
     if (!RemoveTreeAt(ops, dir_fd, name)) removed.push_back(name);
   }
   return removed;
